The bit stream tests cover whole values such as integers, strings and addresses, but never call the operations for bit fields of a chosen width, for padding to a byte boundary on either side, or for appending raw aligned bytes. Packet code may use these directly, so a slip at an odd width or offset could go unnoticed. Please add tests that pin down their exact layout, round trips for widths 1 to 64 at every bit offset, refusal of fields longer than the remaining input, read alignment, and writing after received bytes. Existing checks must stay.

CBitStream publishes more than the typed values. Its header declares writeBits and readBits for fields of up to 64 bits, alignWriteToByteBoundary and alignReadToByteBoundary, and writeAlignedBytes. The layout table, the list of value kinds and the table of hostile inputs use only the typed calls, such as writeSystemAddress and readSystemAddress. The lower operations are therefore reached only through whatever the typed calls do with them.

That matters because the typed integer writers in the header pass just four widths to writeBits: 8, 16, 32 and 64. A mistake that shows only at width 5 or 33 would pass every integer test. The same holds for the documented promise that writeBits takes the low bits of its value: a uint8_t passed with width 8 has no surplus bits to discard, so nothing shows whether higher bits are really ignored.

The tests already have good places for most of this. The layout table fixes bytes and bit counts, the kinds list mixes neighbours at all eight starting offsets, and the hostile table checks that a failed read leaves the position where it was. I extend those three rather than build a parallel set of tests, because a new row immediately gets the checks its table already makes. Only properties that do not fit a row get a test of their own.

The layout rows come first, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. A 12-bit field 0xABC after one set bit is 1 followed by 101010111100. Regrouped into bytes, that is 11010101 and 11100 with three unused bits, so the row expects 0xD5, 0xE0 and 13 bits used. Today no row fixes those bytes; with the new row, a writer that starts the field at the wrong bit fails by name.

Another row writes 0xFFF5 with a count of 4. Only the low four bits, 0101, may reach the stream, so the expected byte is 0x50 and the bit count is 4. I choose a value whose higher bits are all set because a writer that let them leak would alter the result visibly. A 33-bit field is there as well, since 33 is the first width that does not fit in 32 bits, and a shift done in a 32-bit type would lose its leading bit.

Padding needs both of its cases. After one bit, aligning must fill the rest of the byte with zeros, so a following 0xFF lands in the second byte and the stream reads 0x80, 0xFF. After a whole byte, aligning must add nothing, so 0x12 and 0x34 stay adjacent. The second case is the one an off-by-one in the rounding would break, by inserting an empty byte. Raw bytes get a row after three bits, and another in which a single bit follows them, which shows that ordinary writing resumes right behind the copied bytes.

For the mixed sequences I add two kinds before the address. The bit field takes its width from the index, as 1 + i % 64, so the sequence meets many different widths between unlike neighbours. The aligned bytes kind puts the index in its first byte, so a read that lands on bytes written by a different occurrence is likely to be noticed. Its reader aligns first and then takes 24 bits, which mirrors what the writer does.

Growing the list from 10 to 12 kinds changes the arithmetic stated in the loop's comment: 144 pairs and 288 values, with indexes 0 to 287 instead of 0 to 199. I update that comment, because it would otherwise be false. The larger index also has to suit the existing address kind. Its port is 61111 + i, which at most becomes 61398 and still fits in 16 bits, so the checker's comparison with the uncast sum stays correct.

The mixed test does not promise every combination of width and offset, so a separate test walks widths 1 to 64 at offsets 0 to 7 with three patterns: all zeros, all ones and 0x0123456789ABCDEF. After the field it writes one set bit. Reading that bit back as true, with the read offset at offset + width just before it and no bits left after it, shows that the field took exactly its own width. The cost is 1536 very short streams, which is negligible.

A second small test shows that field boundaries are not stored in the stream. 0x01020304 written as one 32-bit value must read back as 0x0 in 4 bits, 0x102 in 12 bits and 0x0304 in 16 bits. In the other direction, fields 0xB, 0xEE and 0xF of 4, 8 and 4 bits must read as the 16-bit value 0xBEEF. This ties the field calls to the typed ones, which a test using only writeBits with readBits cannot do.

The expected values need masking, and a shift by 64 on a 64-bit integer is undefined behaviour in C++. A small helper therefore returns the value unchanged for a count of 64 and masks it otherwise. A second helper reads a field and compares it, so the rows and loops do not each repeat a local variable. I leave a count of zero out of the tests, because the header says nothing specific about it and I do not want to turn an accident into a requirement.

For short input, three rows join the hostile table: one bit from an empty stream, six bits when five remain, and 64 bits when 63 remain. In the second, the byte 0xFF with three bits skipped leaves five, so readBits with a count of 6 must return false and the offset must still be 3. The header promises exactly that for every read, and the table's existing checks on the result and the position apply unchanged.

Read alignment gets its own test, since it returns nothing and needs to be observed through the offset. Over the bytes 0xFF, 0xA5, taking no bits must leave the offset at 0, while taking 1 to 8 bits must end at 8. Calling it a second time must not move it again, and the next eight bits must be 0xFF or 0xA5 accordingly. I keep to positions with a whole byte still ahead, because aligning past a partly filled last byte is a different question that the header does not settle.

The last test covers a stream built over received bytes, which the header calls writable after them. From the single byte 0x12, a 16-bit read fails. Once two 4-bit fields, 3 and 4, are written, the same read succeeds with 0x1234. That depends on the failed read leaving the position alone and on the fields starting straight after the copied byte. All of these expectations come from the header's documented behaviour and from checks already in place, so the stream itself needs no change.

@@ -18,6 +18,18 @@
 
 // Only the bytes in use, so a partly filled last byte is included and spare capacity is not.
 Bytes bytesOf(const CBitStream& s) { return Bytes(s.getData(), s.getData() + s.getNumberOfBytesUsed()); }
+
+// The part of value that a field of `count` bits carries. A shift by 64 is undefined, so the full
+// width is handled apart.
+uint64_t lowBits(uint64_t value, unsigned count) {
+    return count >= 64 ? value : value & ((uint64_t{1} << count) - 1);
+}
+
+// Reads a field of `count` bits; false when the read fails or gives another value.
+bool readsField(CBitStream& s, unsigned count, uint64_t expected) {
+    uint64_t v = 0;
+    return s.readBits(v, count) && v == expected;
+}
 
 struct SLayoutCase {
     const char* what;
@@ -49,6 +61,22 @@
          [](CBitStream& s) { s.writeWideString(u"A\u00e9"); }, {0, 0, 0, 2, 0x00, 0x41, 0x00, 0xE9}, 64},
         {"system address with inverted bits",
          [](CBitStream& s) { s.writeSystemAddress({0x01020304, 5678}); }, {0x04, 0xFE, 0xFD, 0xFC, 0xFB, 0x16, 0x2E}, 56},
+        // Fields: 101 and 00110 share a byte as 10100110; 0xABC after one bit is 1|101010111100,
+        // regrouped as 11010101 11100.
+        {"two fields in one byte", [](CBitStream& s) { s.writeBits(5, 3); s.writeBits(6, 5); }, {0xA6}, 8},
+        {"12-bit field after one bit", [](CBitStream& s) { s.writeBit(true); s.writeBits(0xABC, 12); }, {0xD5, 0xE0}, 13},
+        {"field takes only the low bits", [](CBitStream& s) { s.writeBits(0xFFF5, 4); }, {0x50}, 4},
+        {"33-bit field", [](CBitStream& s) { s.writeBits(0x180000001ull, 33); }, {0xC0, 0x00, 0x00, 0x00, 0x80}, 33},
+        {"alignment pads with zero bits",
+         [](CBitStream& s) { s.writeBit(true); s.alignWriteToByteBoundary(); s.writeUInt8(0xFF); }, {0x80, 0xFF}, 16},
+        {"alignment on a boundary adds nothing",
+         [](CBitStream& s) { s.writeUInt8(0x12); s.alignWriteToByteBoundary(); s.writeUInt8(0x34); }, {0x12, 0x34}, 16},
+        {"aligned bytes after three bits",
+         [](CBitStream& s) { const uint8_t raw[] = {0xDE, 0xAD}; s.writeBits(7, 3); s.writeAlignedBytes(raw, sizeof(raw)); },
+         {0xE0, 0xDE, 0xAD}, 24},
+        {"one bit after aligned bytes",
+         [](CBitStream& s) { const uint8_t raw[] = {0x0F}; s.writeAlignedBytes(raw, sizeof(raw)); s.writeBit(true); },
+         {0x0F, 0x80}, 9},
     };
     // A fresh stream for each case, so every layout starts at bit 0.
     for (const auto& c : cases) {
@@ -114,6 +142,22 @@
              // U+1F600 takes two 16-bit units, so the count written is in units, not characters.
              return s.readWideString(v) && v == u"\u4e2d\U0001F600" + std::u16string(i, u'z');
          }},
+        // The width follows the index, so the fields in one sequence differ in length.
+        {"bit field", [](CBitStream& s, int i) { s.writeBits(0x5A5A5A5A5A5A5A5Aull + i, 1 + i % 64); },
+         [](CBitStream& s, int i) {
+             const unsigned width = 1 + i % 64;
+             return readsField(s, width, lowBits(0x5A5A5A5A5A5A5A5Aull + i, width));
+         }},
+        {"aligned bytes",
+         [](CBitStream& s, int i) {
+             const uint8_t raw[] = {static_cast<uint8_t>(i), 0x5A, 0xFF};
+             s.writeAlignedBytes(raw, sizeof(raw));
+         },
+         [](CBitStream& s, int i) {
+             // The writer padded to a whole byte first, so the reader has to skip the same bits.
+             s.alignReadToByteBoundary();
+             return readsField(s, 24, (uint64_t{static_cast<uint8_t>(i)} << 16) | 0x5AFF);
+         }},
         {"address", [](CBitStream& s, int i) { s.writeSystemAddress({0x7F000001u + i, static_cast<uint16_t>(61111 + i)}); },
          [](CBitStream& s, int i) {
              SSystemAddress a;
@@ -133,7 +177,7 @@
             s.writeBit(b % 2 == 0);
         // Each kind followed by each other kind, so every pair of neighbours occurs.
         int index = 0;
-        // With 10 kinds this writes 100 pairs, 200 values, indexes 0 to 199; the read loop must
+        // With 12 kinds this writes 144 pairs, 288 values, indexes 0 to 287; the read loop must
         // walk the same order for the indexes to match.
         for (size_t a = 0; a < kinds.size(); ++a)
             for (size_t b = 0; b < kinds.size(); ++b) {
@@ -156,6 +200,50 @@
     }
 }
 
+TEST(BitStream, FieldsOfEveryWidthRoundTripAtEveryBitOffset) {
+    // All zeros, all ones and a mixed value, each cut to the width under test.
+    const uint64_t patterns[] = {0, ~uint64_t{0}, 0x0123456789ABCDEFull};
+    for (unsigned offset = 0; offset < 8; ++offset)
+        for (unsigned width = 1; width <= 64; ++width)
+            for (uint64_t pattern : patterns) {
+                CBitStream s;
+                for (unsigned b = 0; b < offset; ++b)
+                    s.writeBit(false);
+                s.writeBits(pattern, width);
+                // A set bit right behind the field shows where the field ended.
+                s.writeBit(true);
+                EXPECT_EQ(s.getNumberOfBitsUsed(), offset + width + 1);
+
+                bool bit = false;
+                for (unsigned b = 0; b < offset; ++b)
+                    ASSERT_TRUE(s.readBit(bit));
+                EXPECT_TRUE(readsField(s, width, lowBits(pattern, width)))
+                    << width << " bits of " << pattern << " at offset " << offset;
+                EXPECT_EQ(s.getReadOffset(), offset + width);
+                ASSERT_TRUE(s.readBit(bit));
+                EXPECT_TRUE(bit) << width << " bits of " << pattern << " at offset " << offset;
+                EXPECT_EQ(s.getUnreadBits(), 0u);
+            }
+}
+
+TEST(BitStream, FieldBoundariesAreNotStored) {
+    // One 32-bit value read as fields of 4, 12 and 16 bits.
+    CBitStream whole;
+    whole.writeUInt32(0x01020304);
+    EXPECT_TRUE(readsField(whole, 4, 0x0));
+    EXPECT_TRUE(readsField(whole, 12, 0x102));
+    EXPECT_TRUE(readsField(whole, 16, 0x0304));
+
+    // Fields of 4, 8 and 4 bits read as one 16-bit value.
+    CBitStream pieces;
+    pieces.writeBits(0xB, 4);
+    pieces.writeBits(0xEE, 8);
+    pieces.writeBits(0xF, 4);
+    uint16_t joined = 0;
+    ASSERT_TRUE(pieces.readUInt16(joined));
+    EXPECT_EQ(joined, 0xBEEF);
+}
+
 TEST(BitStream, QuantisedFloatsStayInTheirRange) {
     // Out-of-range input clamps, NaN comes back as the minimum, and a range whose max is not above
     // its min reads back as min (0.7 in [1, 1] gives 1, in [2, 1] gives 2).
@@ -205,6 +293,10 @@
         {"wide string with half a unit", {0, 0, 0, 1, 0x41}, 0, [](CBitStream& s) { std::u16string v; return s.readWideString(v); }},
         {"IPv4 address cut off", {0x04, 0xFE, 0xFD}, 0, [](CBitStream& s) { SSystemAddress a; return s.readSystemAddress(a); }},
         {"IPv6 record cut off", {0x06, 1, 2, 3}, 0, [](CBitStream& s) { SSystemAddress a; return s.readSystemAddress(a); }},
+        {"one-bit field from nothing", {}, 0, [](CBitStream& s) { uint64_t v; return s.readBits(v, 1); }},
+        {"6-bit field from five bits", {0xFF}, 3, [](CBitStream& s) { uint64_t v; return s.readBits(v, 6); }},
+        {"64-bit field from 63 bits", {1, 2, 3, 4, 5, 6, 7, 8}, 1,
+         [](CBitStream& s) { uint64_t v; return s.readBits(v, 64); }},
     };
     for (const auto& c : cases) {
         CBitStream s(c.bytes.data(), c.bytes.size());
@@ -224,6 +316,37 @@
     }
 }
 
+TEST(BitStream, ReadAlignmentMovesToTheNextByteOnce) {
+    const Bytes bytes = {0xFF, 0xA5};
+    // Taking 0 or 8 bits leaves the read on a boundary already, where alignment must not move it.
+    for (unsigned taken = 0; taken <= 8; ++taken) {
+        CBitStream s(bytes.data(), bytes.size());
+        for (unsigned i = 0; i < taken; ++i) {
+            bool b;
+            ASSERT_TRUE(s.readBit(b));
+        }
+        const size_t expected = taken == 0 ? 0 : 8;
+        s.alignReadToByteBoundary();
+        EXPECT_EQ(s.getReadOffset(), expected) << "after " << taken << " bits";
+        s.alignReadToByteBoundary();
+        EXPECT_EQ(s.getReadOffset(), expected) << "aligned twice after " << taken << " bits";
+        EXPECT_TRUE(readsField(s, 8, taken == 0 ? 0xFF : 0xA5)) << "after " << taken << " bits";
+    }
+}
+
+TEST(BitStream, FieldsContinueAfterReceivedBytes) {
+    const Bytes head = {0x12};
+    CBitStream s(head.data(), head.size());
+    uint16_t v = 0;
+    EXPECT_FALSE(s.readUInt16(v));
+    // The failed read left the position at 0, so the same read succeeds once the bits are there.
+    s.writeBits(0x3, 4);
+    s.writeBits(0x4, 4);
+    ASSERT_TRUE(s.readUInt16(v));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(s.getUnreadBits(), 0u);
+}
+
 TEST(BitStream, AddressesOfOtherFamiliesReadAsNothing) {
     // An IPv6 record is skipped whole, so what follows it still reads.
     Bytes v6(1 + 28, 0);
